The conversion and ordering code for property values states several of its rules more than once. The byte count of a text is worked out separately when the block for BuildPropArray is sized and when it is filled, and a comment asks the two to agree. The FILETIME halves are joined in one function and split inside another, the fill loop is written out twice, and CompareProps spells the same three-way result for each kind. State each of these rules in one place, so that a later change cannot leave two copies disagreeing. Buffers, results and ordering must stay exactly as they are.

BuildPropArray allocates one block for the SPropValue array and everything it points to. It asks ExtraBytes how much each value needs behind the array, and later FillValue copies the data there. These are two steps over the same facts, and today each step works the facts out for itself.

For a text, ExtraBytes returns (v.text.size() + 1) * sizeof(char16_t), and FillValue computes the same expression again into a local called bytes before its memcpy. For a binary, ExtraBytes returns v.bytes.size(), while FillValue uses that size for the copy and again to advance the extra pointer. The comment above ExtraBytes says it must agree with what FillValue copies. The two do agree today, so there is no wrong result to mend, but only that comment keeps them together.

If a third kind with outside data were added, or the terminator rule changed, someone would have to remember both functions. A sizing formula that falls short of the copying formula would write past the allocated block, and nothing near either formula would fail to compile. I want the size that is summed and the size that is copied to be the same value from the same function.

So I introduce ExtraOf, which returns a small ExtraData struct with a pointer to the source bytes and their count. It switches on KindOfTag just as ExtraBytes does: a text gives c_str() and the size with terminator, a binary gives data() and size(), and any other kind gives a null pointer and 0. BuildPropArray sums ExtraOf(v).size. A second helper, PlaceExtra, copies exactly that range, advances the extra pointer by the same size and returns the position where the data begins.

A smaller alternative would be to call ExtraBytes from within FillValue. That would share the number but leave two memcpy calls and two pointer advances, and each case would still choose its own source pointer. Returning the source and the size together removes the repetition completely, and FillValue is left with what really differs between the cases, namely which field of the union receives the pointer.

The empty binary needs care. FillValue currently sets lpb to the current extra position even when there are no bytes, and it skips the memcpy because data() of an empty vector may be null. PlaceExtra keeps both behaviours: it copies only when the size is not zero, and it returns the unadvanced position either way. Thus cb is 0 and lpb is the same address as before, and the comment about checking cb before reading stays true. A text always has at least its terminator, so an empty text still gets 2 bytes.

The time conversion has the same weakness in a milder form. FileTimeNumber joins the two halves of a FILETIME, and its comment explains that FillValue splits the number again the same way. The inverse therefore lives far from the function it has to mirror. I put the split in FileTimeOfNumber directly below FileTimeNumber, and the PT_SYSTIME case becomes a plain assignment of the result. The comment then refers to the neighbouring function instead of FillValue.

With a high half of 1 and a low half of 2, FileTimeNumber gives 4294967298. The present lines in FillValue turn that into a low half of 2 and a high half of 1, and FileTimeOfNumber gives the same pair, because it converts to uint64_t first and then takes the low 32 bits and the upper 32 bits. A negative number passes through the same unsigned conversion as now, so its bit pattern also survives.

In BuildPropArray the fill loop appears twice, and the copies differ only in == against != on PropKind::kText. I fold them into one loop body run for the values true and false of a variable called texts. The order must not change, because texts are placed first to stay 2-byte aligned. I considered a single pass with two running pointers, one for the texts and one for the rest, but it would need the total text size up front and would add arithmetic instead of removing it.

Take a list holding a binary of three bytes and then the text "Hi". Today the block has 3 + 6 = 9 bytes behind the array, the text starts at offset 0 of that area and the binary at offset 6. With the new lines, ExtraOf gives sizes 3 and 6, the sum is again 9, the pass for texts places "Hi" at 0, and the second pass places the binary at 6. The entries keep their list positions, since props is still indexed by i. The array size itself is also computed twice today, once for the total and once to find where the extra data starts, so I keep it in array_size.

CompareProps repeats a nested conditional for numbers, texts and binaries, and each time the form is slightly different: numbers use < and >, texts use compare and ==, binaries use < and ==. All three mean less, greater or equal. A small template called ThreeWay, built on operator< alone, expresses that once, and each case only names the field it compares.

The results are the same because operator< on std::u16string orders by code unit just as compare does, and operator< on the byte vectors is already what the binary case uses. For the texts "b" and "a", today's line finds compare not below 0 and the strings unequal, so it returns 1; ThreeWay finds "b" < "a" false and "a" < "b" true, and returns 1 too. I leave the line for missing values alone, since it orders on presence instead of on a field. The table code sorts by the result of CompareProps, so the values -1, 0 and 1 have to stay.

No caller has to change. The signatures of BuildPropArray and CompareProps stay as they are, and the new helpers are internal to this file: the functions are static, and the struct sits in an unnamed namespace so that its name cannot collide with another type in mapi. No further include is needed either, because the braced list in the loop relies on std::initializer_list, which the string and vector headers already bring in.

A test should pin down the layout and not just the values: a binary of three bytes before "Hi", with the text pointer at an even offset directly after the array and the binary 6 bytes further on. It should also cover an empty binary as the last entry, a FILETIME with halves 1 and 2 going through FromSPropValue and BuildPropArray, and CompareProps in both directions and on equal values for each kind. These checks describe today's behaviour as much as the new one, so they should hold before and after the change.

@@ -54,10 +54,19 @@
 // missing.
 PropValue NotFoundProp(ULONG tag) { return NumberProp(PROP_TAG(PT_ERROR, PROP_ID(tag)), MAPI_E_NOT_FOUND); }
 
-// High half 1 and low half 2 give 4294967298, that is 2^32 + 2; FillValue splits the number again
-// the same way.
+// High half 1 and low half 2 give 4294967298, that is 2^32 + 2; FileTimeOfNumber below is the
+// inverse.
 static int64_t FileTimeNumber(const FILETIME& ft) {
   return static_cast<int64_t>(static_cast<uint64_t>(ft.dwHighDateTime) << 32 | ft.dwLowDateTime);
+}
+
+// 4294967298 gives high half 1 and low half 2 again.
+static FILETIME FileTimeOfNumber(int64_t number) {
+  const uint64_t bits = static_cast<uint64_t>(number);
+  FILETIME ft;
+  ft.dwLowDateTime = static_cast<uint32_t>(bits);
+  ft.dwHighDateTime = static_cast<uint32_t>(bits >> 32);
+  return ft;
 }
 
 bool FromSPropValue(const SPropValue& in, PropValue* out) {
@@ -83,14 +92,34 @@
   }
 }
 
-// Must agree with what FillValue copies, since the block is sized by this: the text "Hi" takes (2
-// + 1) * 2 = 6 bytes with its terminator, and a binary of three bytes takes 3.
-static size_t ExtraBytes(const PropValue& v) {
+namespace {
+
+// What a value keeps behind the array: the bytes to copy, still owned by the value, and their count.
+struct ExtraData {
+  const void* data;
+  size_t size;
+};
+
+}  // namespace
+
+// The block is sized and filled by this one answer: the text "Hi" takes (2 + 1) * 2 = 6 bytes with
+// its terminator, and a binary of three bytes takes 3.
+static ExtraData ExtraOf(const PropValue& v) {
   switch (KindOfTag(v.tag)) {
-    case PropKind::kText: return (v.text.size() + 1) * sizeof(char16_t);
-    case PropKind::kBinary: return v.bytes.size();
-    default: return 0;
+    case PropKind::kText: return {v.text.c_str(), (v.text.size() + 1) * sizeof(char16_t)};
+    case PropKind::kBinary: return {v.bytes.data(), v.bytes.size()};
+    default: return {nullptr, 0};
   }
+}
+
+// Copies the extra data of v to *extra, moves *extra past it and returns where the data begins.
+static uint8_t* PlaceExtra(const PropValue& v, uint8_t** extra) {
+  const ExtraData source = ExtraOf(v);
+  uint8_t* const start = *extra;
+  // An empty binary may have a null data pointer, which memcpy does not allow.
+  if (source.size) memcpy(start, source.data, source.size);
+  *extra += source.size;
+  return start;
 }
 
 static void FillValue(const PropValue& v, SPropValue* out, uint8_t** extra) {
@@ -102,24 +131,13 @@
     case PT_BOOLEAN: out->Value.b = v.number ? 1 : 0; break;
     case PT_I8: out->Value.li = v.number; break;
     case PT_ERROR: out->Value.err = static_cast<SCODE>(v.number); break;
-    case PT_SYSTIME:
-      out->Value.ft.dwLowDateTime = static_cast<uint32_t>(static_cast<uint64_t>(v.number));
-      out->Value.ft.dwHighDateTime = static_cast<uint32_t>(static_cast<uint64_t>(v.number) >> 32);
-      break;
-    case PT_UNICODE: {
-      const size_t bytes = (v.text.size() + 1) * sizeof(char16_t);
-      memcpy(*extra, v.text.c_str(), bytes);
-      out->Value.lpszW = reinterpret_cast<WCHAR*>(*extra);
-      *extra += bytes;
-      break;
-    }
+    case PT_SYSTIME: out->Value.ft = FileTimeOfNumber(v.number); break;
+    case PT_UNICODE: out->Value.lpszW = reinterpret_cast<WCHAR*>(PlaceExtra(v, extra)); break;
     case PT_BINARY:
       out->Value.bin.cb = static_cast<ULONG>(v.bytes.size());
       // For an empty binary this may point at the very end of the block, so cb has to be checked
       // before reading.
-      out->Value.bin.lpb = *extra;
-      if (!v.bytes.empty()) memcpy(*extra, v.bytes.data(), v.bytes.size());
-      *extra += v.bytes.size();
+      out->Value.bin.lpb = PlaceExtra(v, extra);
       break;
     default: out->Value.li = 0; break;
   }
@@ -127,27 +145,35 @@
 
 HRESULT BuildPropArray(const std::vector<PropValue>& values, ULONG* count, LPSPropValue* out) {
   // Texts go first after the array so they stay 2-byte aligned.
-  size_t size = values.size() * sizeof(SPropValue);
-  for (const PropValue& v : values) size += ExtraBytes(v);
+  const size_t array_size = values.size() * sizeof(SPropValue);
+  size_t size = array_size;
+  for (const PropValue& v : values) size += ExtraOf(v).size;
   void* block = nullptr;
   // Pointers in the array lead into this same block, so one MAPIFreeBuffer frees everything. The
   // size is at least 1 so that an empty list also asks for a real block.
   HRESULT hr = MAPIAllocateBuffer(static_cast<ULONG>(size ? size : 1), &block);
   if (FAILED(hr)) return hr;
   auto* props = static_cast<SPropValue*>(block);
-  uint8_t* extra = static_cast<uint8_t*>(block) + values.size() * sizeof(SPropValue);
+  uint8_t* extra = static_cast<uint8_t*>(block) + array_size;
   // With a 3-byte binary before the text "Hi" in the list, filling in list order would put the
-  // text at an odd offset. The entries keep their list positions; only the data behind them is
-  // placed texts first.
-  for (size_t i = 0; i < values.size(); ++i) {
-    if (KindOfTag(values[i].tag) == PropKind::kText) FillValue(values[i], &props[i], &extra);
-  }
-  for (size_t i = 0; i < values.size(); ++i) {
-    if (KindOfTag(values[i].tag) != PropKind::kText) FillValue(values[i], &props[i], &extra);
+  // text at an odd offset. So the list is walked twice, first for the texts and then for the rest.
+  // The entries keep their list positions; only the data behind them is placed texts first.
+  for (const bool texts : {true, false}) {
+    for (size_t i = 0; i < values.size(); ++i) {
+      const bool is_text = KindOfTag(values[i].tag) == PropKind::kText;
+      if (is_text == texts) FillValue(values[i], &props[i], &extra);
+    }
   }
   *count = static_cast<ULONG>(values.size());
   *out = props;
   return S_OK;
+}
+
+// -1, 0 or 1 for a before, equal to or after b.
+template <typename T>
+static int ThreeWay(const T& a, const T& b) {
+  if (a < b) return -1;
+  return b < a ? 1 : 0;
 }
 
 int CompareProps(const PropValue& a, const PropValue& b) {
@@ -156,9 +182,9 @@
   // If only a is missing this gives 0 - 1 = -1, if only b is missing 1, and if both are missing 0.
   if (a_missing || b_missing) return static_cast<int>(b_missing) - static_cast<int>(a_missing);
   switch (KindOfTag(a.tag)) {
-    case PropKind::kNumber: return a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
-    case PropKind::kText: return a.text.compare(b.text) < 0 ? -1 : (a.text == b.text ? 0 : 1);
-    case PropKind::kBinary: return a.bytes < b.bytes ? -1 : (a.bytes == b.bytes ? 0 : 1);
+    case PropKind::kNumber: return ThreeWay(a.number, b.number);
+    case PropKind::kText: return ThreeWay(a.text, b.text);
+    case PropKind::kBinary: return ThreeWay(a.bytes, b.bytes);
     default: return 0;
   }
 }
